If the day picker is open when the day changes, it goes on showing the old date. The label at the top still names yesterday. The wheel, if nobody has touched it, still stands on yesterday, yet tapping "完成" hands the new day to the block. The user confirms one date and the form gets another.

When the app announces a day change, an open picker should show the new date on its label, and an untouched wheel should move to it. A day the user has already chosen on the wheel must stay as it is.

The picker reads the clock at two different moments. viewDidLoad builds todayLabel from today() and sets the wheel from platform::Application::shared().now().date(), both when the view is loaded. doneAction calls today() again when the button is tapped, provided dateString is still null. Nothing in between refreshes what is on screen, so the panel and the result agree only if both moments fall on the same day.

Take a picker opened at 23:58 on 2015-03-09 and confirmed at 00:01 without a scroll. Under the present lines the label reads "2015-03-09" and the wheel stands on 9 March. dateString is null, so doneAction passes "2015-03-10" to the block. The leave form uses this picker for its dates, so a wrong day there is easy to miss: the user has just looked at the wheel and agreed with it.

I could make doneAction return the wheel's own date when dateString is null. That would make the result match the wheel, but the label would still call yesterday today. It would also change the promise in the class's header, which says that an unmoved wheel gives today. The result is already the documented one, and it is the display that goes stale, so I keep the expression in doneAction and bring the display up to date.

The application object already posts SignificantTimeChangeNotification when local midnight passes, the clock is set or the time zone changes. It posts on the default notification centre, which is where ObjectKit watches listen, so hxWatchObjectEventMainBlock works for it just as it does for the push tap. A timer inside the picker would only repeat that work and would miss the clock and zone changes. For those two, the application finds the change by a periodic check, so the panel can lag the clock until the notification arrives. I accept that short delay.

The handler calls a small helper, followToday, which reads the current day and sets the label's text. It then calls setDate on the wheel only if dateString is null. A null dateString already means that the wheel has not been moved, so no extra state is needed. If the user scrolled to 2015-03-12 before midnight, dateString is "2015-03-12": the label moves on to "2015-03-10", the wheel stays on the 12th and the block still gets "2015-03-12". The same holds for someone who scrolled away and back to the starting day, because that is a choice too.

In the first example, the new lines turn the label to "2015-03-10" and the wheel to 10 March when the notification arrives. The block receives "2015-03-10", the same value as before, but now it is the day the user sees. dateString has to stay null through this, otherwise the wheel would stop following at the next midnight and the automatic move would count as a choice. DatePicker sends ValueChanged only when a scroll comes to rest on another day, never for a date set from code, so calling setDate with the target attached is safe. The comment beside addTarget speaks only of the first setDate, so it needs to cover the later call as well.

The notification says only that the day may have changed. A time zone change in the middle of the afternoon often leaves the date alone. The helper therefore compares the new text with the label's text and returns early when they match. That avoids a pointless setDate, which could probably disturb a column that the user is dragging at that moment.

I register the watch with the wheel as the watcher, not the controller. ObjectKit keeps one watch per event name for each watcher, and a second one replaces the first. If a base class ever watches the same name on the controller, the two would collide. The watch also ends when the wheel is destroyed, so dissmiss needs no matching removal. A closed picker that is still waiting for deletion may update its hidden views once, which does no harm. The handler captures the existing QPointer self, like the other callbacks in viewDidLoad.

There is a smaller form of the same problem inside viewDidLoad: the label and the wheel each read the clock, so a load that straddles midnight could start them on different days. I read the day once there and use it for both. Since today(), viewDidLoad and the helper all need the current date, a currentDay function in the anonymous namespace gives them one source.

A test should set the application's clock to late on 2015-03-09, show the picker, move the clock to 2015-03-10 and post the notification. It should then expect the new day on todayLabel and datePicker, a null dateString, and "2015-03-10" from doneAction. A second case should scroll the wheel first and check that only the label changes. A third should post the notification with the day unchanged and expect the same label and wheel date as before.

@@ -2,8 +2,9 @@
  * Shows a day wheel in a window of its own and passes the chosen day to a block. s_window is the
  * one record of the shown picker: showing sets it, dissmiss clears it, and both work without a
  * controller at hand. The wheel writes dateString, which doneAction reads when the button is
- * tapped. Closing hides the window at once but deletes it later, so code still running inside the
- * picker can finish.
+ * tapped. If the day changes while the picker is open, the label moves on to the new day, and so
+ * does the wheel as long as nobody has moved it. Closing hides the window at once but deletes it
+ * later, so code still running inside the picker can finish.
  */
 #include "pickup/DatePickViewController.h"
 
@@ -29,6 +30,26 @@
 QColor datePickLineColour()
 {
     return platform::Color::lightGray();
+}
+
+QDate currentDay()
+{
+    return platform::Application::shared().now().date();
+}
+
+// Brings a loaded picker to the current day. The label always names today. The wheel follows only
+// while nobody has moved it: doneAction then hands over today, so the wheel has to show that day.
+// A day chosen on the wheel stays.
+void followToday(DatePickViewController *picker)
+{
+    const QDate day = currentDay();
+    const QString text = day.toString(kDatePickDayFormat);
+    // The clock or the time zone can change without changing the day; the panel is right then.
+    if (picker->todayLabel->text() == text)
+        return;
+    picker->todayLabel->setText(text);
+    if (picker->dateString.isNull())
+        picker->datePicker->setDate(day);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 
 QString DatePickViewController::today()
 {
-    return platform::Application::shared().now().date().toString(kDatePickDayFormat);
+    return currentDay().toString(kDatePickDayFormat);
 }
 
 void DatePickViewController::viewDidLoad()
@@ -98,7 +119,9 @@
     mainImgV->setUserInteractionEnabled(true);
     view()->addSubview(mainImgV);
 
-    todayLabel = new platform::Label(QRectF(10, 5, width, 40), today());
+    // Read once, so the label and the wheel start on the same day even around midnight.
+    const QDate startDay = currentDay();
+    todayLabel = new platform::Label(QRectF(10, 5, width, 40), startDay.toString(kDatePickDayFormat));
     todayLabel->setFont(platform::Font::system(16));
     todayLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mainImgV->addSubview(todayLabel);
@@ -108,15 +131,26 @@
     mainImgV->addSubview(topLine);
 
     datePicker = new platform::DatePicker(QRectF(0, topLine->frame().bottom() + 10, width, 200));
-    datePicker->setDate(platform::Application::shared().now().date());
+    datePicker->setDate(startDay);
     const QPointer<DatePickViewController> self(this);
     // Added after the first setDate, so setting the starting day cannot fill dateString; a null
-    // dateString must keep meaning that the wheel was not moved.
+    // dateString must keep meaning that the wheel was not moved. followToday sets the date with
+    // this in place, which is safe because a date set from code sends no ValueChanged.
     datePicker->addTarget(platform::Control::Event::ValueChanged, [self](platform::Control *control) {
         if (self)
             self->dateString = static_cast<platform::DatePicker *>(control)->date().toString(kDatePickDayFormat);
     });
     mainImgV->addSubview(datePicker);
+
+    // The wheel is the watcher: a watcher keeps one watch per event name, so this cannot replace
+    // a watch of the same name on the controller. It ends with the wheel, and dissmiss has
+    // nothing to remove.
+    ObjectKit::hxWatchObjectEventMainBlock(datePicker, nullptr,
+                                           platform::Application::SignificantTimeChangeNotification,
+                                           [self](const platform::Notification &) {
+                                               if (self)
+                                                   followToday(self);
+                                           });
 
     auto *bottomLine = new platform::View(QRectF(0, datePicker->frame().bottom() + 10, width, 1));
     bottomLine->setBackgroundColor(datePickLineColour());
@@ -137,6 +171,7 @@
 
 void DatePickViewController::doneAction()
 {
+    // An unmoved wheel follows the current day (followToday), so today is the day it shows.
     const QString day = dateString.isNull() ? today() : dateString;
     // The block may show the next picker; this one still closes after it.
     const ChooseTime block = chooseTime;
